Device requests that cannot be served as posted are still accepted today. An operation that is neither read nor write sits in the slot without ever being taken. A register range outside 1..65536 goes to the unit thread, a byte count of -1 or -2 becomes a request for zero registers, and an adjustment of a channel outside 0..15 addresses registers that belong to no AI channel. Such requests should fail at once, with a trace message that gives the reason, so that the requester need not wait for them. Valid requests must behave as before.

A device request should have one of two fates: the unit thread serves it, or the requester learns at once that it is refused. At the moment `Post` refuses for one reason only, a register count below 0 or above what one transaction of the operation carries. Everything else it is handed becomes a stored request, whether or not a transfer could come of it.

The operation is the worst case. `MaxRequestRegisters` treats anything other than `kRequestWrite` as a read, so an operation of 7 with 2 registers passes the count check. `Post` then stores the request with its operation set last. `Take` hands out only `kRequestRead` and `kRequestWrite`, so the unit thread never sees it, and the status stays at 7 until somebody cancels or posts again. An operation of 0 is misleading in a different way, because 0 is `kRequestDone`: the requester is told that a transfer succeeded which never took place.

The address is not examined at all. Register numbers count from 1, the wire address is the number minus 1, and that address has 16 bits, so only 1..65536 can be named. The frame builders return a length of 0 for a range they cannot express, which means such a request is bound to fail, but only after a detour through the unit thread. `Post` has the address and the count in hand and can settle the matter immediately.

The two request functions of `CIo` contribute their own faults. `RequestRegisters` rounds with `(byteCount + 1) / 2`, and integer division truncates toward zero. A byte count of -1 gives 0, and so does -2, because -1 / 2 is 0. Both slip under the `count < 0` check as zero-register requests, while -3 gives -1 and is refused. The addition also overflows for the largest `int32_t`. `RequestAdjustment` multiplies whatever channel it gets, so channel 16 yields 1004 + 160 = 1164, a perfectly valid register number that belongs to no AI channel of the recorder.

I want the decision in one place, in front of the existing refusal path in `Post`. A helper, `IsServable`, checks the operation, then the count, then the register range, and traces the reason for the first check that fails. `Post` keeps its call to `Finish(kRequestFailed)`, so the comment there still holds for the new reasons: a refused request ends the one posted before it. The existing trace text for an excessive count stays word for word, since tests may compare it.

The alternative is to check in `RequestRegisters` and `RequestAdjustment`. That would leave out the TCP object, which posts adjustments directly to the slot of a unit, and it would need a second way to end a request from outside the slot. Checking in `Post` covers both routes. What the two functions still owe is an honest translation of their arguments, so that `Post` has something it can judge.

For byte counts that means `byteCount / 2 + byteCount % 2`. It gives 63 for 126 and 3 for 5, exactly as now. In C++ the remainder takes the sign of the dividend, so -1 gives 0 - 1 = -1 and -2 gives -1 + 0 = -1, and both are refused. The largest `int32_t` gives 1073741824 without overflow and fails the count check. Four `static_assert` terms next to the helper can pin the rounding down at compile time.

For channels, `AdjustmentRegister` returns `kNoRegister`, which is 0, when the channel lies outside 0..15. Register 0 cannot be addressed, so `Post` refuses it by the ordinary range check. The refusal message alone would mention only register 0, which tells a reader little about the cause, so the helper first traces the channel number. Channel 3 still maps to 1034, and channel 15 maps to 1154.

The range check needs some care with its arithmetic. I compare the address with both limits first and only then compare the count with `kLastRegister - address + 1`. By that point the address lies in 1..65536, so the subtraction cannot overflow. A read of 63 registers from 65500 has room for 65536 - 65500 + 1 = 37, so it is refused, whereas today it is posted. A read of 63 registers from 2001, the wireless LAN block, passes as before.

A register count of exactly 0 remains acceptable to `Post`. The declared contract of the slot refuses counts below 0 and above the transaction limit, and I see no reason to alter that contract here. What changes is that negative byte counts no longer disguise themselves as 0.

`Take` can use the same `IsTransfer` test that `IsServable` uses, so the two cannot disagree about which operations are transfers. Its condition is equivalent to the present one, and it still matters, because the status codes share the operation field and an idle or failed slot must not be taken.

Tests should post operations 7 and 0 and expect `kRequestFailed` at once, with `Take` returning false. They should cover the register boundaries: one register at 65536 is accepted, two registers there are refused, and so is register 0. Byte counts of -1 and -2 and channels -1 and 16 should fail immediately, while channel 15 posts register 1154. One more case is worth having: a refusal for a new reason while an earlier request is in flight, after which completing the earlier request must leave the status at `kRequestFailed`.

@@ -4,6 +4,9 @@
  * Post stores a request with its operation set last, Take hands a copy with the current ticket to
  * the unit thread, and Complete applies only while ticket and operation still match. Cancel, a
  * refusal and a newer Post each bump the ticket, so a late completion changes nothing.
+ * Post refuses at once an unknown operation, a count beyond one Modbus transaction and registers
+ * outside 1..65536. The base object passes a negative byte count on as a negative register count
+ * and a channel that does not exist as register 0, so that Post refuses these too.
  */
 #include "io/io.h"
 
@@ -21,15 +24,64 @@
     return ModbusMaxRegisters(operation == kRequestWrite ? ModbusOp::Write : ModbusOp::Read);
 }
 
+// Register numbers a request may name. They count from 1, and the wire address, which is the
+// number minus 1, has 16 bits.
+constexpr int32_t kFirstRegister = 1;
+constexpr int32_t kLastRegister = 65536;
+// Stands for a register that does not exist; Post refuses a request for it.
+constexpr int32_t kNoRegister = 0;
+
+// Whether operation asks for a transfer, rather than being a status code that shares its field.
+constexpr bool IsTransfer(int32_t operation) {
+    return operation == kRequestRead || operation == kRequestWrite;
+}
+
+// Whole registers that hold byteCount bytes, rounded away from zero: a negative byte count stays
+// negative instead of passing for an empty request.
+constexpr int32_t RegistersForBytes(int32_t byteCount) {
+    return byteCount / 2 + byteCount % 2;
+}
+static_assert(RegistersForBytes(kLanConfigBytes) == 63 && RegistersForBytes(5) == 3 &&
+              RegistersForBytes(-1) == -1 && RegistersForBytes(-2) == -1);
+
+// First register of a channel's offset/gain pair, or kNoRegister for a channel the recorder does
+// not have.
+int32_t AdjustmentRegister(int32_t channel) {
+    if (channel < 0 || channel >= kAiCount) {
+        Trace("Adjustment of AI channel %d, outside 0..%d\n", channel, kAiCount - 1);
+        return kNoRegister;
+    }
+    return kAdjustmentBaseRegister + kAdjustmentChannelStride * channel;
+}
+
+// Whether a request may be handed to the unit thread; traces the reason when it may not.
+bool IsServable(int32_t operation, int32_t address, int32_t count) {
+    if (!IsTransfer(operation)) {
+        Trace("Request refused: operation %d is neither read nor write\n", operation);
+        return false;
+    }
+    const int32_t most = MaxRequestRegisters(operation);
+    if (count < 0 || count > most) {
+        Trace("Request refused: %d registers, at most %d in one transaction\n", count, most);
+        return false;
+    }
+    // The address is compared first, so that the room left behind it cannot overflow.
+    if (address < kFirstRegister || address > kLastRegister ||
+        count > kLastRegister - address + 1) {
+        Trace("Request refused: %d registers from register %d, outside %d..%d\n", count, address,
+              kFirstRegister, kLastRegister);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RequestSlot::Post(int32_t operation, const RequestBuffer& buffer, int32_t address,
                        int32_t count) {
-    const int32_t most = MaxRequestRegisters(operation);
     // A refused request still ends any request posted before it, because Finish replaces its
     // status and bumps the ticket.
-    if (count < 0 || count > most) {
-        Trace("Request refused: %d registers, at most %d in one transaction\n", count, most);
+    if (!IsServable(operation, address, count)) {
         Finish(kRequestFailed);
         return;
     }
@@ -59,7 +111,7 @@
 
 bool RequestSlot::Take(Pending& out) const {
     MutexLock hold(lock_);
-    if (operation_ != kRequestRead && operation_ != kRequestWrite) {
+    if (!IsTransfer(operation_)) {
         return false;
     }
     out = Pending{operation_, address_, count_, buffer_, ticket_};
@@ -96,13 +148,14 @@
 void CIo::RequestRegisters(int32_t operation, const RequestBuffer& buffer, int32_t address,
                            int32_t byteCount) {
     // Byte counts round up to whole registers: 126 bytes give 63 registers, 5 bytes give 3.
-    request_.Post(operation, buffer, address, (byteCount + 1) / 2);
+    // A negative byte count gives a negative register count, which Post refuses.
+    request_.Post(operation, buffer, address, RegistersForBytes(byteCount));
 }
 
 void CIo::RequestAdjustment(int32_t operation, int32_t channel, const RequestBuffer& buffer) {
-    // Channel 3 maps to register 1004 + 10 * 3 = 1034, the first of its 2 registers.
-    request_.Post(operation, buffer, kAdjustmentBaseRegister + kAdjustmentChannelStride * channel,
-                  2);
+    // Channel 3 maps to register 1004 + 10 * 3 = 1034, the first of its 2 registers. A channel
+    // outside 0..15 maps to no register, which Post refuses.
+    request_.Post(operation, buffer, AdjustmentRegister(channel), 2);
 }
 
 int32_t CIo::RequestStatus(int32_t) {
